The band-limited stream tests check that the output does not depend on how a stream is cut, but only on engines that have just been created. Nothing in them checks that `reset` takes a used engine back to its state just after create, as the engine's header promises. Leftover history, a stale position or a ratio still in force would go unnoticed. Please cover reset for the rates, channel counts, presets and sample widths of the cut check. Also cover it after a ratio move, where it must restore the created ratio without allocating memory.

The cut check is built around a small lambda, `run`, which creates an engine, converts the stream `x` with a given block and room, destroys the engine and returns the output. Each call therefore starts from a freshly created engine, and the comparison with `whole` says nothing about an engine that has already carried a stream. The header states that `reset` goes back to the state just after create, without allocating. A caller that reuses an engine for a second stream relies on exactly that.

What can go wrong in a reset is easy to name. Input held for later outputs may survive, the time position may not return to the start, or a ratio set by `set_ratio` may stay in force. Any of these changes the output of the next stream without an error being returned, so the useful check compares samples. Full-scale noise suits this, because old history mixed into the first outputs should almost certainly change some bits.

I give `run` a third parameter, `reused`, which defaults to false, so the existing calls keep their meaning. When it is true, the engine first converts a different noise stream up to a third of the output length and is then reset. After that it takes the same path as before. This reuses the rates, presets, channel counts, alignment and both sample types that the cut check already goes through, so no second table of cases is needed. Having every cut share one engine with a reset in between would be shorter, but a cut failure and a reset failure would then look alike. I prefer one separate comparison after the loop, with its own message.

For 44100 to 48000 in stereo, `total` is 3000 * 48000 / 44100, which is 3265 frames. Today `run(64, 1000)` creates an engine and returns those 3265 frames. With `reused` set, the same engine first writes 1088 frames of the other stream, is reset, and must then return the same 3265 frames. At the extreme of 768000 to 1000, `total` is only 3, and a third of it is still one frame. The engine has therefore always produced something before the reset, and the preliminary stream is never empty.

The first stream uses seed 91, whereas `x` uses 17 plus the channel count, so at up to 32 channels the two seeds cannot coincide. That matters because leftover history from an identical stream would be a weaker trap. Stopping after a third of the output also leaves the engine with a position well away from the start in most cases, instead of at a tidy end of the stream.

The cut check never moves the ratio, so it cannot show whether `reset` restores the created one. I add a separate test for that at 44100 to 48000, in both latency and aligned mode. It records `held_frames` and the output of a new engine, then moves the ratio by 50000 ppm in one pass and by -50000 ppm in the next. Each time it runs a stream at the moved ratio before the reset. Both moves are within the range from 0.899 to 1.101 that the header promises to serve. At 50000 ppm the units reduce to 7 : 8, while the created rates reduce to 147 : 160, so an engine that kept the moved ratio would read the input at different instants and miss the recorded output.

The allocation promise is checked there too. `alloc_requests` is read immediately before and after `reset`, so requests made by create do not enter the comparison. I compare the two counts instead of clearing the log, which leaves the allocator's state alone for other tests.

These expectations rest on the documented contract of `reset`; I infer that the engine meets it, and running the tests has to confirm that. The cost is one more conversion and a third per case and sample type, which is probably small next to the cuts with a room of one frame. The opening comment and the one above the cut check also need to mention reset, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Stream behaviour: the output does not depend on the cut, a ratio moves
-// without a click, create refuses what it cannot serve and cleans up after
-// a refused allocation, and the 16-bit path is as good as 16 bits allow.
+// without a click, a reset engine starts over as a new one, create refuses
+// what it cannot serve and cleans up after a refused allocation, and the
+// 16-bit path is as good as 16 bits allow.
 #include <gtest/gtest.h>
 
 #include "bl_measure.h"
@@ -30,7 +31,8 @@
 };
 
 // A seeded full-scale stream cut into calls of 1..n frames and rooms of
-// 1..m frames gives the bits of one large call.
+// 1..m frames gives the bits of one large call, and so does an engine that
+// was reset part-way through another stream.
 template <typename Sample>
 void expect_cut_invariant(const CutCase &c)
 {
@@ -38,9 +40,13 @@
     const auto x = noise<Sample>(static_cast<size_t>(frames) * c.channels,
                                  17u + static_cast<uint32_t>(c.channels));
     const int64_t total = frames * c.out / c.in;
-    auto run = [&](int32_t block, int32_t room) {
+    auto run = [&](int32_t block, int32_t room, bool reused = false) {
         zu::bl::Engine *e = zu::bl::create(c.in, c.out, c.channels, c.preset, sizeof(Sample) == 4, c.aligned);
         EXPECT_NE(e, nullptr);
+        if (reused) {
+            zt::convert(e, noise<Sample>(x.size(), 91), c.channels, total / 3, block, room);
+            zu::bl::reset(e);
+        }
         const auto y = zt::convert(e, x, c.channels, total, block, room);
         zu::bl::destroy(e);
         return y;
@@ -50,6 +56,7 @@
         ASSERT_EQ(run(block, room), whole)
             << c.in << " -> " << c.out << " x" << c.channels << " block " << block << " room " << room;
     }
+    ASSERT_EQ(run(64, 1000, true), whole) << c.in << " -> " << c.out << " x" << c.channels << " after a reset";
 }
 
 TEST(BandlimitedStream, OutputIndependentOfTheCut)
@@ -105,6 +112,33 @@
     EXPECT_LT(zt::db(worst / 0.5), -110.0);
 }
 
+// After a ratio move and a stream at the moved ratio, reset brings back the
+// created ratio and the bits of a new engine, without allocating.
+TEST(BandlimitedStream, ResetUndoesARatioMove)
+{
+    const int32_t in = 44100;
+    const int32_t out = 48000;
+    const int64_t frames = 3000;
+    const int64_t total = frames * out / in;
+    const auto x = noise<int16_t>(static_cast<size_t>(frames) * 2, 23);
+    for (const bool aligned : {false, true}) {
+        zu::bl::Engine *e = zu::bl::create(in, out, 2, Preset::high, false, aligned);
+        ASSERT_NE(e, nullptr);
+        const int32_t held = zu::bl::held_frames(e);
+        const auto fresh = zt::convert(e, x, 2, total);
+        for (const int32_t ppm : {50000, -50000}) {
+            EXPECT_TRUE(zu::bl::set_ratio(e, int64_t{in} * 1000000, int64_t{out} * (1000000 + ppm)));
+            zt::convert(e, x, 2, total);
+            const int requests = zt::alloc_requests();
+            zu::bl::reset(e);
+            EXPECT_EQ(zt::alloc_requests(), requests);
+            EXPECT_EQ(zu::bl::held_frames(e), held);
+            EXPECT_EQ(zt::convert(e, x, 2, total), fresh) << "ppm " << ppm << " aligned " << aligned;
+        }
+        zu::bl::destroy(e);
+    }
+}
+
 TEST(BandlimitedStream, RefusesWhatItCannotServe)
 {
     struct Bad {
